The overview of the shell window tests names the JsonDefaultsStore file but says nothing of the store's observers, and DefaultsStore promises them more than a file check can show. Please cover that promise: an observer hears each set or removed value once, with all entries as they then stand, and hears nothing after it is taken off. Code that follows the defaults relies on this.

The opening comment lists what these tests cover, and for the defaults it names only the JsonDefaultsStore file. The checks just before the spot I have in mind are about that file too: its mode is 0600 and its folder's mode is 0700. DefaultsStore declares a second contract. Observers hear of every change once, with every entry as it stood right after it, on the thread that made the change. JsonDefaultsStore could keep a perfect file and still break that contract, for instance by passing on only the changed key or by reporting a state from before the change.

I want one test that drives a real JsonDefaultsStore with two observers, each collecting the entries it is given. Two observers matter because removal goes by token: with a single observer, a removeObserver that dropped everyone would look correct. I compare the whole sequence instead of counting calls, since a count alone would accept four notifications with wrong contents. The observers only copy what they receive and never call back into the store, because whether a store may be read from inside its own notification is a separate question that the declared contract does not answer.

The sequence is small but separates the likely mistakes. Setting "a" to 1 should report {"a": 1}, and setting "b" to "two" should report both keys. Setting "a" to 3 should report {"a": 3, "b": "two"}; an implementation that sent only the changed key would give {"a": 3} there and fail. Removing "b" should then leave {"a": 3}. With the present lines, none of these four values is compared with anything at this spot. With the new test, both observers must hold exactly those four objects, and dictionaryRepresentation must equal the last one.

After the first observer is taken off, setting "c" to true must leave its list at four entries, while the second observer gets a fifth, {"a": 3, "c": true}. A fresh store opened on the same file must then give that same object from dictionaryRepresentation, which ties what observers hear to what is saved. Since notification happens on the changing thread, the lists can be checked as soon as each call returns, with no waiting or main loop. I leave out setting a key to the value it already has and removing a key that is absent: the contract speaks of changes and does not say whether those count, so an expectation there would be my own invention.

The store lives in a TempEnvironment, so the user's own defaults are not touched. The two collecting vectors are declared before the store, so they outlive the callbacks that refer to them. The opening comment has to mention observers as well, otherwise its list of what is covered would be incomplete. The test uses only declared members of the store, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules by which a shell window trusts and shows pages and keeps its state. These cover
  * the start page's trusted origin, the trust of frame documents, the addresses a shell window may
- * show and the JsonDefaultsStore file. They also cover the clamp on window drags, the resolution
+ * show, the JsonDefaultsStore file and what the store tells its observers.
+ * They also cover the clamp on window drags, the resolution
  * of the start page and the trimmed context menu. Each test runs fixed inputs through a free
  * function or a small class and compares them with a table of expected results; tests that touch
  * files run in a TempEnvironment, with a TestBundle where they need the bundle's folders.
@@ -156,6 +157,40 @@
     EXPECT_EQ(test::fileMode(path.parent_path()), 0700);
 }
 
+// Each change gives the observers the whole store as it stands right after it, on the thread that
+// made the change, so the lists are complete once the call returns. An observer that is taken off
+// hears no more, while the other one still does.
+TEST(JsonDefaultsStore, TellsObserversEveryEntryAfterEachChangeUntilTheyAreRemoved) {
+    test::TempEnvironment env;
+    const auto file = env.root() / "defaults.json";
+    std::vector<nlohmann::json> first, second;
+    JsonDefaultsStore store(file);
+    const auto token = store.addObserver([&](const nlohmann::json& entries) { first.push_back(entries); });
+    store.addObserver([&](const nlohmann::json& entries) { second.push_back(entries); });
+
+    store.setValue("a", 1);
+    store.setValue("b", "two");
+    store.setValue("a", 3);
+    store.removeValue("b");
+    const std::vector<nlohmann::json> changes = {
+        nlohmann::json({{"a", 1}}),
+        nlohmann::json({{"a", 1}, {"b", "two"}}),
+        nlohmann::json({{"a", 3}, {"b", "two"}}),
+        nlohmann::json({{"a", 3}}),
+    };
+    EXPECT_EQ(first, changes);
+    EXPECT_EQ(second, changes);
+    EXPECT_EQ(store.dictionaryRepresentation(), changes.back());
+
+    store.removeObserver(token);
+    store.setValue("c", true);
+    EXPECT_EQ(first, changes);
+    ASSERT_EQ(second.size(), changes.size() + 1);
+    EXPECT_EQ(second.back(), nlohmann::json({{"a", 3}, {"c", true}}));
+    // What the observer heard last is also what a fresh store reads from the file.
+    EXPECT_EQ(JsonDefaultsStore(file).dictionaryRepresentation(), second.back());
+}
+
 // Each unreadable text (truncated JSON, an array, a string or an empty file) is moved aside under
 // a d.json.corrupt- name, with one warning naming both paths. The store starts empty, and its next
 // write makes a fresh file holding only that key.
